When a fatal stop is itself interrupted by a second one on the same thread, or when memory runs out again during the exit after "out of memory", the process ends without writing what standard output still buffers. The program's last output then disappears just when it is needed. That output should be written in both cases, with the exit status still 1 and no message repeated because of it.

Two paths end the process with a bare `_exit(1)`, which skips the stdio flush. `stopAgain` writes the first report's message if `reportWritten` is still 0 and then exits. `raiseOutOfMem` does the same on its second call, when `outOfMemoryBefore` is already set. Neither looks at what `stdout` holds, although `writeBufferedOutput` exists for exactly this: it writes the pending bytes without taking the stream's lock. `signalHandler` promises to write that output, so whether it survives now depends on whether the report itself went smoothly.

Suppose a program has printed the 10 bytes "total: 42\n" into a fully buffered `stdout`, then stops on SIGSEGV with a stack so damaged that making the trace faults too. Today standard error gets "No stack traceback available" and the SIGSEGV message, and standard output gets 0 bytes. With the change standard error is the same and the 10 bytes arrive. The out-of-memory case is similar: if the first call's `std::exit(1)` runs a destructor that allocates before `stdout` is flushed, the second call loses those 10 bytes today and writes them afterwards.

I prefer `writeBufferedOutput` to `std::fflush` or another `std::exit` in these places. The interrupted code may hold the stream's lock, and a normal exit may already be in progress, so both alternatives could hang or re-enter something that is not re-entrant. The message still goes out before the buffered output, because the diagnosis matters most if the second write fails.

Calling `writeBufferedOutput` from `stopAgain` creates a new hazard: if reading the stream faults, the fault probably leads back into `stopAgain`, which would try again without end. A flag set before the stream is touched limits the process to one attempt, and a later stop goes straight to `_exit(1)`. For the same reason `stopAgain` has to set `reportWritten` once its message is out. Without that, a fault while saving the output would print the message a second time, which cannot happen today because `_exit` follows immediately.

One trade-off remains. If the second stop lands in the middle of a flush of `stdout`, the stream may still count bytes as pending that have already been written, and those would appear twice. I accept that, since a rare duplicate is better than lost output. Also, if standard output is a closed pipe, the write in `raiseOutOfMem` can raise SIGPIPE, which is then probably reported on standard error before the process ends with status 1. Tests should redirect `stdout` to a file, leave text in its buffer, and force a second stop in each path. They should check that the text arrives once, that the status is 1, and that the first report's message is printed once.

@@ -60,10 +60,16 @@
 volatile std::sig_atomic_t stoppedFor = 0;
 volatile std::sig_atomic_t reportWritten = 0;
 volatile std::sig_atomic_t outOfMemoryBefore = 0;
+// Whether saving the buffered output was begun: a fault while it is being
+// saved must not start it over.
+volatile std::sig_atomic_t outputSaveBegun = 0;
 
 /// Writes what standard output holds in its buffer, bypassing its lock,
 /// which the interrupted code may hold. The process ends right after.
+/// Tried once: any later call does nothing.
 void writeBufferedOutput() noexcept {
+  if (outputSaveBegun != 0) return;
+  outputSaveBegun = 1;
   detail::writeAll(STDOUT_FILENO, detail::platform::pendingOutput(stdout));
 }
 
@@ -109,15 +115,19 @@
   }
 }
 
-/// Ends the process after a fault inside a fatal report: the first report's
-/// message, without a trace, unless it is written already.
+/// Ends the process after a second stop inside a fatal one: the first
+/// report's message, without a trace, unless it is written already, then
+/// what standard output still buffers.
 [[noreturn]] void stopAgain() noexcept {
   if (reportWritten == 0 && stoppedFor != 0) {
     detail::writeAll(STDERR_FILENO, "No stack traceback available\n");
     std::array<char, messageRoom> message{};
     detail::writeAll(STDERR_FILENO, stoppedFor == depthLimitStop ? depthLimitMessage(message)
                                                                  : signalMessage(stoppedFor));
-  }
+    // A fault while the output is saved comes back here: not to say it twice.
+    reportWritten = 1;
+  }
+  writeBufferedOutput();
   _exit(1);
 }
 
@@ -187,8 +197,12 @@
 void raiseOutOfMem() noexcept {
   detail::writeAll(STDERR_FILENO, "out of memory\n");
   // The normal exit flushes standard output; should it need memory itself,
-  // the second call ends the process at once.
-  if (outOfMemoryBefore != 0) _exit(1);
+  // perhaps before that flush, the second call saves the buffered output
+  // and ends the process without going through the exit again.
+  if (outOfMemoryBefore != 0) {
+    writeBufferedOutput();
+    _exit(1);
+  }
   outOfMemoryBefore = 1;
   std::exit(1);
 }
